The climbing benchmark says its seeded situations put a dealt hand against a group of one face or a 5-10-K set, but the last play is always one to six cards of a single face, so the hint search against sets is never timed. Please measure it under a separate benchmark, BM_FindHint_Climb_AgainstSets, and leave the situations behind BM_FindHint_Climb as they are, so that its timings stay comparable. The hint results should also report what share of the searches found a play, and a run that has no situations should fail with a message.

The comment above SeededSituations promises two sorts of last play: a group of one face, or a 5-10-K set taken from another seat's cards. The body only delivers the first. It draws a size with `1 + int(pick() % 6)`, draws a face up to thirty times, and assigns the first `size` cards of that face to `group`. Nothing in it ever puts cards of two faces into the same group, so no set can come out.

That matters because the sets are a large part of the climbing ladder. The rules header describes them as three to eleven each of fives, tens and kings, and gives them nine kinds of their own, which `Climb::IsSetKind` recognises. A hint against a set has no small group of the same size to offer quickly, so it probably spends its time among the bombs. A slowdown there would not show in the figures of this benchmark today.

The smallest fix would be to correct the comment and admit that only one-face groups are measured. That would make the text true but leave the gap. The opposite fix, mixing sets into the existing 1024 situations, would change what BM_FindHint_Climb measures, and its median and 99th percentile could no longer be compared with earlier runs. So I keep that benchmark on one-face groups and give the sets a benchmark of their own, with SeededSituations told which sort of last play to produce.

Keeping the old situations identical depends on the random stream. I move the one-face choice into PickFaceGroup without reordering anything: the size is drawn first, then the faces, from the same generator, which is passed by reference. For one-face groups the first interpretation that Analyse returns is still the one stored. The same seeds therefore give the same hands and the same last plays as before.

For the sets, PickSet looks up how many fives, tens and kings the neighbouring seat holds. It takes the smallest of the three counts, limits it to eleven, and gives up when it is below three. Otherwise it draws a number between three and that limit and takes that many cards of each face. The draw makes small and large sets both appear, instead of always using the largest set that the seat can form.

The faces are found through CardOf, whose comment numbers the steps from 0 for the three up to 12 for the two. That puts the five at step 2, the ten at 7 and the king at 10. Asking FaceOf for a card of that step gives the index into the table of cards by face, so I do not have to assume how the engine numbers its faces. The dealt cards are already filed by the same FaceOf call.

Take a neighbour who holds five fives, four tens and six kings. Under the present lines the group is some single face, for example two sevens or four queens, and even the largest draw stops at six cards. With the new code and sets asked for, the smallest count is four, so the draw yields three or four of each, and the last play has nine or twelve cards over three faces.

Now take a neighbour with four fives, five tens and only two kings. The smallest count is two, PickSet returns an empty list, and the existing check for an empty group moves on to the next seat. With exactly three kings instead, the remainder is taken modulo one, which is always zero, so the set has three of each. The modulus can never be zero, because the early return has already excluded anything below three.

Analyse may give several interpretations of the same cards, and I should not rely on the first being the set. For sets I look for the first record whose kind satisfies `Climb::IsSetKind` and drop the situation if there is none. This way the benchmark cannot quietly time some other reading of nine mixed cards under the name of sets.

That filter creates a new risk. The loop over the deals runs until enough situations exist, which is harmless while nearly every seat yields one, but it would never end if the rules stopped recognising sets. I therefore limit the number of deals to `count`. Each deal can yield up to four situations, so 1024 deals leave ample room for the one-face groups. I expect roughly half of the seats to hold three of each set face, and that also fits comfortably within the limit.

With a limit, the list can in principle come back empty, and RunHints indexes it with `i++ % situations.size()`, which would divide by zero. I check for an empty list at the top of RunHints and call SkipWithError with a clear text, then return before the timing loop starts. The run is then reported as an error, which is what someone reading the output needs if set recognition ever breaks.

A time against sets is hard to interpret without knowing how often the search succeeds, because a search that finds nothing has to go through all its stages. I count the calls that leave a record in `out` and report their share of the iterations as `beaten`. The count is updated after the second clock reading, so it does not enter the recorded microseconds. The existing one-face and worst-case benchmarks gain the same counter because they share RunHints.

The header comment has to mention the two sorts of last play, and the comment on SeededSituations should describe what its parameter selects. Since the code works with std::array directly, and now also for the set steps, I include `<array>` explicitly. One thing a user may notice is that a name filter of BM_FindHint_Climb without an end anchor also selects the new benchmark, just as it already selects the two worst cases.

There is no assertion to add in a benchmark, but some things are worth checking by hand. BM_FindHint_Climb_AgainstSets should run without the error text, and its `beaten` value should lie between 0 and 1. The situations of BM_FindHint_Climb should match the earlier ones for the same seeds. If a rules test for this is wanted, it should pin down that three of each set face are analysed as a kind accepted by `Climb::IsSetKind`, since the new benchmark depends on that.

@@ -1,6 +1,7 @@
 // Speed of the climbing rules and table: the hint search over seeded
-// 52-card situations and on the hands that make it search longest, and
-// whole hands of four computer players through the game server's engine.
+// 52-card situations, against groups of one face and against 5-10-K sets,
+// and on the hands that make it search longest, and whole hands of four
+// computer players through the game server's engine.
 
 #include "bench/BotHandBench.h"
 #include "peers/climb/ClimbTableEngine.h"
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <random>
 #include <vector>
@@ -23,6 +25,11 @@
     return logic;
 }
 
+// What the seeded situations have to beat.
+enum class LastPlay { FaceGroup, FiveTenKingSet };
+
+using CardsByFace = std::array<std::vector<CardId>, 17>;
+
 struct Situation {
     ClimbCardRow hand;
     PatternResult last;
@@ -34,14 +41,55 @@
     return CardId(copy / 4 * 100 + copy % 4 * 13 + face);
 }
 
-// A seat's dealt hand against a group of one face (one to six cards) or a
-// 5-10-K set taken from the other seats' cards, from seeded deals.
-std::vector<Situation> SeededSituations(int count)
+// One to six cards of one face; empty when no face drawn holds enough.
+std::vector<CardId> PickFaceGroup(const CardsByFace& byFace, std::mt19937& pick)
+{
+    std::vector<CardId> group;
+    const int size = 1 + int(pick() % 6);
+    for (int tries = 0; tries < 30 && group.empty(); ++tries) {
+        const auto& cards = byFace[std::size_t(2 + pick() % 13)];
+        if (int(cards.size()) >= size)
+            group.assign(cards.begin(), cards.begin() + size);
+    }
+    return group;
+}
+
+// The face steps of the five, the ten and the king (see CardOf), and how
+// many of each a 5-10-K set holds.
+constexpr std::array<int, 3> kSetSteps { 2, 7, 10 };
+constexpr int kLeastOfEach = 3;
+constexpr int kMostOfEach = 11;
+
+// As many fives as tens and kings, the number drawn from what the cards
+// allow; empty when one of the faces is too short for a set.
+std::vector<CardId> PickSet(const CardsByFace& byFace, std::mt19937& pick)
+{
+    const auto held = [&byFace](int step) -> const std::vector<CardId>& {
+        return byFace[std::size_t(Rules().FaceOf(CardOf(step, 0)))];
+    };
+    int most = kMostOfEach;
+    for (int step : kSetSteps)
+        most = std::min(most, int(held(step).size()));
+    if (most < kLeastOfEach)
+        return {};
+    const int each = kLeastOfEach + int(pick() % unsigned(most - kLeastOfEach + 1));
+    std::vector<CardId> set;
+    for (int step : kSetSteps)
+        set.insert(set.end(), held(step).begin(), held(step).begin() + each);
+    return set;
+}
+
+// A seat's dealt hand against a play taken from the next seat's cards, from
+// seeded deals: a group of one face (one to six cards) or a 5-10-K set, as
+// asked for.
+std::vector<Situation> SeededSituations(int count, LastPlay play)
 {
     CClimbCardLogic& logic = Rules();
     std::mt19937 pick(20241215);
     std::vector<Situation> out;
-    for (unsigned deal = 1; int(out.size()) < count; ++deal) {
+    // A deal gives up to four situations; the bound on the deals ends the
+    // loop even if the rules read none of the cards as the play asked for.
+    for (unsigned deal = 1; int(out.size()) < count && deal <= unsigned(count); ++deal) {
         logic.SeedRandom(deal);
         CardId start = -1;
         std::uint8_t seat = 255;
@@ -54,22 +102,20 @@
                 hands[slot.seat][std::size_t(filled[slot.seat]++)] = slot.card;
         for (int s = 0; s < 4 && int(out.size()) < count; ++s) {
             const ClimbCardRow& other = hands[std::size_t((s + 1) % 4)];
-            std::array<std::vector<CardId>, 17> byFace;
+            CardsByFace byFace;
             for (CardId c : other)
                 byFace[std::size_t(logic.FaceOf(c))].push_back(c);
-            std::vector<CardId> group;
-            const int size = 1 + int(pick() % 6);
-            for (int tries = 0; tries < 30 && group.empty(); ++tries) {
-                const auto& cards = byFace[std::size_t(2 + pick() % 13)];
-                if (int(cards.size()) >= size)
-                    group.assign(cards.begin(), cards.begin() + size);
-            }
+            const std::vector<CardId> group
+                = play == LastPlay::FaceGroup ? PickFaceGroup(byFace, pick) : PickSet(byFace, pick);
             if (group.empty())
                 continue;
             PatternResults last;
             logic.Analyse(group.data(), int(group.size()), last);
-            if (!last.empty())
-                out.push_back({ hands[std::size_t(s)], last.front() });
+            const auto read = std::find_if(last.begin(), last.end(), [play](const PatternResult& r) {
+                return play == LastPlay::FaceGroup || Climb::IsSetKind(r.kind);
+            });
+            if (read != last.end())
+                out.push_back({ hands[std::size_t(s)], *read });
         }
     }
     return out;
@@ -77,14 +123,20 @@
 
 // Runs the hint over the situations, timing every call; reports the median
 // and the 99th percentile (the single slowest call measures the machine's
-// scheduling more than the search).
+// scheduling more than the search), and the share of the calls that found a
+// play. A run without situations fails.
 void RunHints(benchmark::State& state, const std::vector<Situation>& situations)
 {
+    if (situations.empty()) {
+        state.SkipWithError("no situation to search");
+        return;
+    }
     CClimbCardLogic& logic = Rules();
     PatternResults out;
     std::vector<double> micros;
     micros.reserve(1 << 16);
     std::size_t i = 0;
+    std::size_t beaten = 0;
     for (auto _ : state) {
         const Situation& s = situations[i++ % situations.size()];
         out.clear();
@@ -92,6 +144,8 @@
         logic.FindHint(s.hand.data(), Climb::kHandPlaces, s.last, out);
         const auto end = Clock::now();
         benchmark::DoNotOptimize(out.data());
+        if (!out.empty())
+            ++beaten;
         if (micros.size() < micros.capacity())
             micros.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
     }
@@ -101,14 +155,23 @@
     std::sort(micros.begin(), micros.end());
     state.counters["median_us"] = micros[micros.size() / 2];
     state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+    state.counters["beaten"] = double(beaten) / double(state.iterations());
 }
 
 void BM_FindHint_Climb(benchmark::State& state)
 {
-    static const auto situations = SeededSituations(1024);
+    static const auto situations = SeededSituations(1024, LastPlay::FaceGroup);
     RunHints(state, situations);
 }
 BENCHMARK(BM_FindHint_Climb);
+
+// The same search against 5-10-K sets from three of each face up.
+void BM_FindHint_Climb_AgainstSets(benchmark::State& state)
+{
+    static const auto situations = SeededSituations(1024, LastPlay::FiveTenKingSet);
+    RunHints(state, situations);
+}
+BENCHMARK(BM_FindHint_Climb_AgainstSets);
 
 // 52 cards (four of every face but the two, four more threes) against
 // sixteen twos: nothing beats, every bomb size is collected.
